The failing-allocation test for writing starts every writing from an empty text. It therefore cannot tell whether a writing replaces what the text held before, or what an exception leaves of that earlier content. The library promises that the output takes the place of what was there, and that `WriteJson` leaves it empty after `std::bad_alloc`. Please run each writing also over texts that already hold something, both a short one and one longer than the result. Check what is left after every failure, and keep the existing checks from an empty text.

`RunAll` performs a writing once for the expected text and then repeats it, failing allocation 1, 2 and so on. In every repetition `out` is a fresh, empty `std::string`. After an exception the test demands that `out` equals `""`, and otherwise that it equals `expected`. The comment on `Write` already speaks of writing into a text that holds something, but no run ever starts from such a text.

The gap is real because an empty start hides two kinds of mistake. A writing that appended to `out` instead of replacing its content would still produce `expected`. A writing that threw before it cleared `out` would still leave an empty text, because the text was empty from the beginning. The headers make promises about exactly these cases: the `WriteJson` that fills a string writes in place of what `out` holds, and `out` is empty after `std::bad_alloc`.

I want to keep the run from an empty text and add two more starts. One holds `FORMER`, a text built on `LONG_TEXT`, so it owns heap memory and is not just a few characters inside the string object. The other holds `expected + FORMER`, which is always longer than the result. The two differ in a useful way: the short one probably makes the writing grow the string, while the longer one offers enough room and would show a tail that was not cut off.

Simply replacing the empty start with a filled one would be less code, but it would lose coverage. A string that already has capacity may need fewer allocations, so some failure points reached from an empty text might disappear. Keeping the empty start first means that the failures tested today are still tested, under the same names and with the same line of output for each.

The harder question is what `out` must hold after an exception, because the cases in `main` differ. The plain and styled `WriteJson` calls write straight into `out`, so the documented result is an empty text. The case in pieces and the two report cases build a separate text and move it into `out` only at the end. An exception there never touches `out`, so the former content must still be present. A single demand for an empty text would be wrong for these cases.

The tree cases need more care. The header says that `Write` puts JSON in place of what `out` holds, but it does not say what `out` contains after `std::bad_alloc`. In the copied and parsed cases the exception can also come from the copy or from `Parse`, before `Write` is called at all, and then `out` is untouched. I therefore accept either an empty text or the former one, and nothing else. Demanding one of them would invent a guarantee that the library does not give.

I express this as a small enumeration, `After`, with `EMPTY`, `KEPT` and `EITHER`, passed to `RunAll` beside the name. Each case then states its own expectation where it is defined. The alternative is to accept either result everywhere, which needs no parameter, but that would let `WriteJson` leave the old text in place after an exception without the test noticing.

From the empty start all three expectations come to the same thing: the former text is `""`, so `EMPTY`, `KEPT` and `EITHER` each require an empty `out`. The present check is therefore not weakened for any case. The check for a run without an exception also stays as strict as it is, because `out` must equal `expected` whatever it held at first.

As an example, take a writer that appends. Under the present lines `out` starts as `""`, ends as `expected`, and the test passes. Under the new lines the short start gives `FORMER` followed by `expected`, which differs from `expected`, so the run reports "another text". As a second example, let allocation 1 fail in the case in pieces over the short start. `out` still equals `FORMER`, which `KEPT` requires, whereas a check against `""` would reject this correct behaviour.

The order of the setup matters for the counting. `out` has to be constructed from the former text before `s_untilFailure` is set, otherwise the test would fail its own allocation outside the `try`. It also has to come after `before` is taken and inside the same block, so that its memory is released before `s_live` is compared. Both hold if `out` is initialised exactly where the empty one is declared today.

The final check for "there are hardly any" needs an adjustment. A writing over a long text might need no allocation at all, and that would be good behaviour, not an error. I apply the lower bound on `failing` only when the former text is empty, where the test already relies on it. The emptiness of `expected` no longer depends on the start, so `RunAll` checks it once before any failures. The old comment says "at most one allocation", yet `failing < 2` means that none failed, so I word it accordingly.

To separate these duties, the loop moves into `RunFrom`, which handles one start, while `RunAll` produces `expected` and goes through the starts. The messages need to say which start went wrong, so the label adds a suffix such as " over a short text" to the case's name. One comment in the case in pieces also has to change: it says that a throw leaves `out` empty, which is no longer true when `out` held something.

What the test should pin down is then clear for each start: a run that succeeds gives exactly the expected text, a run that throws leaves only what the case allows, and no block stays alive. The cost is roughly three times as many writings, which should be acceptable for a program that works on one object and a few texts. The one assumption I rely on is that the library keeps the promises in its headers, and checking that is the purpose of this test.

@@ -18,24 +18,46 @@
 /// Writes into a text that holds something already.
 using Write = std::function<void(std::string&)>;
 
+/// What an exception leaves in a text that held something before.
+enum class After : unsigned char {
+    EMPTY, ///< nothing
+    KEPT,  ///< what it held
+    EITHER ///< one of the two, where no header says which
+};
+
+/// What a text holds before it is written.
+struct CStart {
+    const char* Name; ///< goes on from the name of the writing
+    std::string Former;
+};
+
+/// Too long to lie inside a std::string.
+constexpr char FORMER[] = "former: " LONG_TEXT;
+
 int Wrong(const char* name, const char* what, long failing)
 {
     std::fprintf(stderr, "%s, allocation %ld: %s\n", name, failing, what);
     return WRONG;
 }
 
-// Writes once without failures for the expected text, then fails allocation 1, 2 and so on: each
-// run must either throw bad_alloc with out still empty or end with the whole expected text, and
+bool IsLeftWell(const std::string& out, const std::string& former, After after)
+{
+    if (after == After::EMPTY) return out.empty();
+    if (after == After::KEPT) return out == former;
+    return out.empty() || out == former;
+}
+
+// Fails allocation 1, 2 and so on of a writing into a text that holds former at first: each run
+// must either throw bad_alloc with out left as after says or end with the whole expected text, and
 // must leave no live block behind.
-int RunAll(const char* name, const Write& write)
+int RunFrom(const char* name, const Write& write, After after, const std::string& expected, const std::string& former)
 {
-    std::string expected;
-    write(expected);
     long failing = 0;
     for (bool isOver = false; !isOver;) {
         const long before = vexa_test::s_live;
         {
-            std::string out;
+            // Made before the counter is set, so that its own allocation is never the one to fail.
+            std::string out = former;
             bool isThrown = false;
             vexa_test::s_untilFailure = ++failing;
             try {
@@ -52,14 +74,38 @@
             if (isThrown && isOver) return Wrong(name, "an exception from elsewhere", failing);
             // Without an exception the text must be whole even if an allocation failed inside, as
             // when sorting goes on without its memory.
-            if (out != (isThrown ? "" : expected)) return Wrong(name, "another text", failing);
+            if (!isThrown && out != expected) return Wrong(name, "another text", failing);
+            // An exception must leave neither half a text nor a former one that has been changed.
+            if (isThrown && !IsLeftWell(out, former, after))
+                return Wrong(name, "another text after the exception", failing);
         }
         // Checked after the block so out's own memory is freed first.
         if (vexa_test::s_live != before) return Wrong(name, "something was left behind", failing);
     }
     std::printf("%s: %ld allocations failed in turn\n", name, failing - 1);
-    // A write that produced nothing or failed at most one allocation would test nothing.
-    return expected.empty() || failing < 2 ? Wrong(name, "there are hardly any", failing) : DONE;
+    // A write in which no allocation failed would test nothing. Over a former text that may be
+    // right, since the memory of that text can be enough.
+    return former.empty() && failing < 2 ? Wrong(name, "there are hardly any", failing) : DONE;
+}
+
+// Writes once without failures for the expected text, then lets the allocations fail in turn, over
+// an empty text and over texts that are to be replaced.
+int RunAll(const char* name, After after, const Write& write)
+{
+    std::string expected;
+    write(expected);
+    if (expected.empty()) return Wrong(name, "nothing is written", 0);
+    // The last one is longer than the result, so that a tail that is not cut off shows.
+    const CStart starts[] = {
+        {"", ""},
+        {" over a short text", FORMER},
+        {" over a longer text", expected + FORMER},
+    };
+    for (const CStart& start : starts) {
+        const std::string label = name + std::string(start.Name);
+        if (RunFrom(label.c_str(), write, after, expected, start.Former) != DONE) return WRONG;
+    }
+    return DONE;
 }
 
 vexa::CWritePolicy Styled()
@@ -91,24 +137,24 @@
     // Moving a finished text into out leaves out untouched if the writing threw before.
     const auto moved = [](std::string& out, std::string text) { out = std::move(text); };
     const bool isDone =
-        RunAll("plain", [&](std::string& out) { vexa::WriteJson(out, whole); }) == DONE &&
-        RunAll("styled", [&](std::string& out) { vexa::WriteJson(out, whole, Styled()); }) == DONE &&
-        RunAll("in pieces",
+        RunAll("plain", After::EMPTY, [&](std::string& out) { vexa::WriteJson(out, whole); }) == DONE &&
+        RunAll("styled", After::EMPTY, [&](std::string& out) { vexa::WriteJson(out, whole, Styled()); }) == DONE &&
+        RunAll("in pieces", After::KEPT,
                [&](std::string& out) {
                    std::string text;
                    // Each piece is appended and true lets the writing go on; out is set only at
-                   // the end, so a throw leaves it empty.
+                   // the end, so a throw leaves it as it was.
                    vexa::WriteJson([&text](std::string_view piece) { return text += piece, true; }, whole, Styled());
                    moved(out, std::move(text));
                }) == DONE &&
-        RunAll("a tree", [&](std::string& out) { tree.Write(out, Styled()); }) == DONE &&
-        RunAll("a copied tree",
+        RunAll("a tree", After::EITHER, [&](std::string& out) { tree.Write(out, Styled()); }) == DONE &&
+        RunAll("a copied tree", After::EITHER,
                [&](std::string& out) {
                    // Copying inside the run makes the copy's allocations fail in turn as well.
                    const vexa::CJsonTree copy = tree;
                    copy.Write(out);
                }) == DONE &&
-        RunAll("a parsed tree",
+        RunAll("a parsed tree", After::EITHER,
                [&](std::string& out) {
                    vexa::CJsonTree parsed;
                    vexa::CReport report;
@@ -117,7 +163,8 @@
                    parsed.Parse(FIRST, report);
                    parsed.Write(out);
                }) == DONE &&
-        RunAll("a report", [&](std::string& out) { moved(out, bad.AsString(THIRD)); }) == DONE &&
-        RunAll("a report for programs", [&](std::string& out) { moved(out, vexa::WriteJson(bad)); }) == DONE;
+        RunAll("a report", After::KEPT, [&](std::string& out) { moved(out, bad.AsString(THIRD)); }) == DONE &&
+        RunAll("a report for programs", After::KEPT,
+               [&](std::string& out) { moved(out, vexa::WriteJson(bad)); }) == DONE;
     return isDone ? DONE : WRONG;
 }
